The pitch tests check the bend wheel at two positions only, the top and the centre, and they always send the bend before the note starts. A wrong downward bend, a bend that is not proportional between the centre and the ends, or a bend that sounding notes ignore would therefore pass unnoticed. Please have the tests cover the wheel at both ends, at the centre and halfway on each side, and also cover a bend that arrives while the key is held, on both models. The existing checks and tolerances must stay.

The bend coverage today is a single test. FullBendAtRangeTwelveRaisesByItsPitchUnits plays key 57 plainly, plays it again after a bend message of 0xE1, 0x7F, 0x7F, and plays it a third time after 0xE1, 0x00, 0x40. The wheel is thus checked at its highest position and at its centre, and nothing below the centre is ever sent. A controller that mishandles negative offsets from the centre, for example through an unsigned subtraction, would still satisfy all of these expectations.

Timing is the second gap, and it comes from the shape of play. It sends the messages in before, then the note on, renders 32000 samples, sends the note off and renders 8000 more. No point in that sequence lets a test act while the key is down, so a bend can only be in force before the note begins. Whether a sounding note follows the wheel is a separate question, because the controller then has to update the pitch of a partial that is already running. Players mostly use the wheel in exactly this way.

I split play into its steps: press sends the note on, listen renders and measures, and release sends the note off and lets the sound die away. play then calls these three steps in the same order, with the same velocity of 100, the same 32000 and 8000 samples and the same 2000 samples left out. Existing callers of play therefore send the same messages and render the same sample counts. An alternative is a second message list on play, sent halfway through the note, but that gives only one change per note and would have to return two frequencies. Separate steps leave the order to the test.

listen takes the number of samples to render, with 32000 as its default. The held-note test needs a shorter window because it listens four times during one note. I choose 8000 samples, so the four windows add up to 32000, which is the length for which play already holds a note. The test therefore does not depend on the level staying up for longer than the existing tests require. Each window still leaves out its first 2000 samples, which now also covers the time a bend message needs to arrive and be acted on. That delay is probably far shorter than 2000 samples.

The remaining 6000 samples have to be enough for a tolerance of 3 cents. The lowest pitch in the held-note test is key 57 bent down an octave, which is 110 Hz, or about 291 samples per period at 32000 Hz. About twenty periods fit into the window. An error of a whole sample over nearly 6000 samples is roughly 0.3 cents, and the crossing times are interpolated, so the real error should be smaller. I can keep the 3 cents that the neighbouring checks use.

Wheel positions are easier to read as one number than as two data bytes. bendMessage takes a position from 0 to 0x3FFF and puts the low seven bits first. Position 16383 gives 0xE1, 0x7F, 0x7F, and position 8192 gives 0xE1, 0x00, 0x40, which are exactly the bytes that the present test writes out by hand. That test can use the helper and the named positions without any change to what the part receives. Its comment about the centre value no longer has to work out 8192, since the constant carries that.

The expected interval for any position comes from bendCents: the offset from the centre, divided by 8192, times 1200. Position 0 gives -1200 cents, 4096 gives -600, 8192 gives 0 and 12288 gives +600. The top position gives 1200 × 8191 / 8192, about 1199.85 cents. The present test expects 4097 pitch units there, about 1200.29 cents. The two differ by about 0.44 cents, which is well inside the tolerance, so both checks can hold for the same sound.

I leave the formula with 4097 units in the existing test. It states a fact about the controller's own units, and replacing it with the rounder proportional value would discard that. The new tests answer a different question, namely whether the pitch follows the wheel along its whole travel. For that, a plain proportion is the clearer expectation. I do not assert exact units for the other positions, because the rounding below the centre is something I would only be inferring.

The proportion test plays key 57 once plainly and then once for each of the five positions. One part serves a whole test, so the bend from one pass is still in force at the next, and each pass therefore sends its own position, including the centre. Take position 4096: no present check sends it, while the new test expects the note 600 cents below plain, at about 155.6 Hz. SCOPED_TRACE names the position, so a failure shows which part of the travel is wrong.

The held-note test presses key 57 and takes the plain frequency from that same note. It then sends the top, the bottom and the centre in turn, listening after each one. The expected frequencies are about 440 Hz, 110 Hz and 220 Hz. If the controller read the bend only at note on, each window would stay at 220 Hz and the first two comparisons would fail by about an octave. Going from the top straight to the bottom also makes sure that each bend is taken from the key's pitch and not added to the bend before it, and the return to the centre confirms that nothing is left over.

The square partial test also starts a note by hand, and it can use press, since the message is the same. Its assertions on pitch_base and master_tune_offset are untouched. The comment at the top of the file describes play as the one that sends messages and renders, so it has to mention the separate steps as well. Both new tests use the LaPitch fixture and so run for both values of the Models suite, Cm32l and Mt32, without any further setup.

@@ -1,7 +1,8 @@
 /*
  * Plays single notes through a whole part and compares the frequency heard with the expected one,
- * on both control ROM models. SetUp builds the images and the part, play sends the messages and
- * renders the sound, and measureFrequency turns the samples into hertz. One part serves a whole
+ * on both control ROM models. SetUp builds the images and the part, play sounds a whole note after
+ * the messages it is given, press, listen and release are its steps for a note that is to change
+ * while it is held, and measureFrequency turns the samples into hertz. One part serves a whole
  * test, so controller state set by one play call is still in force at the next.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 
 using test_kit::cents;
 
+// Positions of the bend wheel, a 14-bit value.
+constexpr int kBendCentre = 0x40 << 7;
+constexpr int kBendTop = 0x3FFF;
+
+// The message that puts the wheel at a position from 0 to kBendTop; the low seven bits go first.
+std::vector<uint8_t> bendMessage(int position) {
+    return {0xE1, uint8_t(position & 0x7F), uint8_t(position >> 7)};
+}
+
+// The interval a wheel position asks for at range twelve, where half the travel is an octave.
+double bendCents(int position) {
+    return 1200.0 * (position - kBendCentre) / kBendCentre;
+}
+
 class LaPitch : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -62,15 +77,25 @@
         la_kit::render(*part, 4096);
     }
 
+    void press(uint8_t key) { la_kit::send(*part, {0x91, key, 100}); }
+
+    // Renders the given number of samples and returns the frequency heard in them. The first 2000
+    // are left out to keep the onset of the note, or of a bend just sent, out of the measurement.
+    double listen(uint32_t samples = 32000) {
+        return measureFrequency(la_kit::render(*part, samples), 2000);
+    }
+
+    void release(uint8_t key) {
+        la_kit::send(*part, {0x81, key, 0});
+        la_kit::render(*part, 8000);
+    }
+
     double play(uint8_t key, std::vector<std::vector<uint8_t>> before = {}) {
         for (auto& m : before) la_kit::send(*part, m);
-        la_kit::send(*part, {0x91, key, 100});
-        const auto out = la_kit::render(*part, 32000);
-        la_kit::send(*part, {0x81, key, 0});
-        la_kit::render(*part, 8000);
-        // The first 2000 samples are left out to keep the onset of the note out of the
-        // measurement.
-        return measureFrequency(out, 2000);
+        press(key);
+        const double f = listen();
+        release(key);
+        return f;
     }
 
     la_kit::ControlRomBuilder builder;
@@ -87,7 +112,7 @@
 }
 
 TEST_P(LaPitch, KeyOfASquarePartialTakesItsPitchBase) {
-    la_kit::send(*part, {0x91, 69, 100});
+    press(69);
     la_kit::render(*part, 320);
     const LaControllerState& s = *part->memory->state;
     ASSERT_EQ(s.links.state[0], kLaLinkAllocated);
@@ -97,13 +122,36 @@
 
 TEST_P(LaPitch, FullBendAtRangeTwelveRaisesByItsPitchUnits) {
     const double plain = play(57);
-    const double bent = play(57, {{0xE1, 0x7F, 0x7F}});
+    const double bent = play(57, {bendMessage(kBendTop)});
     // An octave is 4096 pitch units, so 4097 units make about 1200.29 cents.
     EXPECT_NEAR(cents(bent, plain), 1200.0 * 4097.0 / 4096.0, 3.0);
-    // The bend of the call before still holds, so the centre value 0x40 << 7 = 8192 has to be sent
-    // to undo it.
-    const double back = play(57, {{0xE1, 0x00, 0x40}});
+    // The bend of the call before still holds, so the centre has to be sent to undo it.
+    const double back = play(57, {bendMessage(kBendCentre)});
     EXPECT_NEAR(cents(back, plain), 0.0, 3.0);
+}
+
+TEST_P(LaPitch, BendIsProportionalToTheWheelOnBothSides) {
+    const double plain = play(57);
+    for (int position : {0, kBendCentre / 2, kBendCentre, kBendCentre * 3 / 2, kBendTop}) {
+        SCOPED_TRACE(position);
+        const double f = play(57, {bendMessage(position)});
+        EXPECT_NEAR(cents(f, plain), bendCents(position), 3.0) << f;
+    }
+}
+
+TEST_P(LaPitch, BendMovesANoteThatIsHeld) {
+    // Four windows make up the 32000 samples for which play holds a note.
+    constexpr uint32_t window = 8000;
+    press(57);
+    const double plain = listen(window);
+    // From one end straight to the other: each bend counts from the key, not from the bend before.
+    for (int position : {kBendTop, 0, kBendCentre}) {
+        SCOPED_TRACE(position);
+        la_kit::send(*part, bendMessage(position));
+        const double f = listen(window);
+        EXPECT_NEAR(cents(f, plain), bendCents(position), 3.0) << f;
+    }
+    release(57);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LaPitch, ::testing::Values(false, true),
